SetMouseEnabled(false) called while a mouse button is held gives up the capture but leaves the rest of the press alive. Moves over the widget can still count as drags. After mouse input is switched on again, releasing the other button does not free the capture, and the next click can be mistaken for the end of the old drag.

Switching off should end the press for both buttons, also when a press listener does it. Switching on again must not resume the drag, and a new press must start undragged. Widgets that always track the mouse keep their move handler. Left and right should share one set of rules.

The press state of a widget is spread over several fields. For each button there is a held flag, which follows the physical button and decides about capture, and a pressed flag, which is set when the widget accepts the press and decides about dragging. There is also a dragged flag, which tells a click from the end of a drag, and a start point for the drag deltas. DispatchMouse and the Process functions write these fields, and they do it twice, once for the left button and once for the right.

The weak point is SetMouseEnabled. When it is called with false, it calls SetCapture(false) and SetMouseHandler(nullptr), and its comment says that the dropped handler is the one that would have seen the release. That is the problem: the release is what clears the held, pressed and dragged flags and removes the move handler. Once the mouse handler is gone, none of that happens, and SetMouseEnabled does not do it in its place.

Take a left press at (10, 10) whose listener calls SetMouseEnabled(false). Code 1 has already set m_leftHeld and installed a U10. The listener returns, the widget is not disposed, so ProcessLeftDown sets m_leftPressed and stores the start point (10, 10). If the move handler is then called with (15, 10), ProcessTrackedMove finds m_leftPressed true and calls OnDrag(5, 0). The user may have released the button long before that move.

The second consequence appears when mouse input is switched on again. Suppose the user now presses and releases the right button. Code 6 sets m_rightHeld to false and then tests m_leftHeld, which is still true from the old press. SetCapture(false) and SetMoveHandler(nullptr) are therefore skipped, and the widget keeps the capture although no button is down. Only a later left release, which arrives as code 2, clears that state.

The third consequence concerns clicks. If the old press had already become a drag, m_leftDragged stays true, because only ProcessLeftUp clears it. A new press does not reset the flag, so the next release reaches OnLeftUp with m_leftDragged still set, and OnLeftUp reads that flag to tell a click from the end of a drag. The user then clicks without moving and the click is taken for a drag. The right button has the same weakness through m_rightDragged.

The smallest fix would be to clear the flags inside SetMouseEnabled, but that would add one more hand-written copy of the rules for two buttons. I prefer to state them once. The mouse handler class U15 is a good home: it is nested in dUIImage, so it can reach the protected fields, and it is defined in this source file, so the class interface does not change. A small Button struct holds references to one button's five fields, and Left and Right bind it to the existing members. The fields stay where they are, because widget classes read and write them directly.

With that in place, a press and a release each have one description. Hold marks the button as held, clears its dragged flag, takes the capture and installs the move handler unless m_trackMouseAlways is set. LetGo clears the held flag and gives up the capture and the move handler only if neither button is held any more. For left down, right down, left up this gives the same result as today: m_rightHeld is true at the left release, so tracking goes on until code 6.

Abandon is the operation that was missing. It first notes whether any button is held, then clears the held flag of both buttons and the pressed flag of each one that was held. It always calls SetCapture(false), as SetMouseEnabled does today. The move handler is removed only if a button was held and m_trackMouseAlways is off. The first condition means that switching off an idle widget leaves any move handler it has alone, and the second keeps the permanent U12 in place.

Clearing the flags in Abandon is not enough when the call comes from the press listener itself. ProcessLeftDown runs the listener through OnLeftDown and sets m_leftPressed afterwards, so it would revive the press that was just abandoned. For that reason DispatchMouse calls SettlePress once ProcessLeftDown or ProcessRightDown returns, and SettlePress clears the pressed flag if the button is no longer held. Doing this in DispatchMouse rather than in ProcessLeftDown has two advantages. A widget class that replaces ProcessLeftDown gets the same treatment, and code that calls ProcessLeftDown directly, without a held button, still begins a drag.

In the first example, code 1 still sets m_leftHeld and installs the U10, and the listener still runs. SetMouseEnabled(false) now clears m_leftHeld and removes the U10. ProcessLeftDown sets m_leftPressed, and SettlePress clears it again. A call with (15, 10) would find left.pressed false and would not reach OnDrag. In the second example m_leftHeld is false when code 6 arrives, so the right release gives up both the capture and the move handler.

Abandon deliberately leaves the dragged flags alone. If a listener switches the mouse off and on during a right drag, the release can still arrive as code 6, and a cleared m_rightDragged would probably turn it into a right click. It is safer to clear the flag in Hold, where a new press begins. This also covers a listener that switches the mouse off from inside OnDrag, because ProcessTrackedMove sets left.dragged to true after that call returns. One thing does change for callers: switching off and on in the middle of a press ends the drag, where today it would carry on.

Removing the move handler from inside a drag listener means that a U10 or U9 can be dropped while it is running. A normal release already drops it, though not from within its own call, so I looked at that case separately. ProcessTrackedMove keeps its own reference to the widget in self and works on the widget's fields, so the rest of the function stays valid. The re-basing of both start points still runs and does no harm.

The remaining places follow from the shared struct. The two down functions call BeginDrag, the two up functions call EndDrag after their events, and ProcessTrackedMove uses the bound buttons for its deltas and for re-basing. The order of events and the arithmetic do not change. The comment in SetTrackMouseAlways needs new wording, since SetMouseEnabled(false) is now another place that could clear a move handler and must leave the U12 alone.

Tests should drive DispatchMouse rather than the Process functions, because only DispatchMouse sets the held flags. One should press, switch off inside the listener, send a move and expect no drag event, with hover events enabled so that a drag would be noticed. Another should switch off during a left press, switch on, press and release the right button, and check that the capture is gone. A third should drag, switch off and on, then press and release without a move and expect a click. The last should repeat the switch-off with SetTrackMouseAlways(true) and check that the move handler is still installed.

@@ -18,6 +18,83 @@
         // Held here: the widget may drop this handler while it runs.
         const dPtr<dUIImage> widget = m_widget;
         return widget->DispatchMouse(std::move(sprite), code, x, y);
+    }
+
+    // One button's share of the press state, bound to the widget's own fields, so that both
+    // buttons follow the same rules.
+    struct Button {
+        // The physical button is down, even on a disabled widget; decides about capture.
+        bool& held;
+        // The widget accepted the press; decides about dragging.
+        bool& pressed;
+        // The pointer moved during the press; its release is then no click.
+        bool& dragged;
+        // Where the next drag delta is measured from.
+        int& startX;
+        int& startY;
+
+        void SetStart(int x, int y) const {
+            startX = x;
+            startY = y;
+        }
+        void BeginDrag(int x, int y) const {
+            pressed = true;
+            SetStart(x, y);
+        }
+        void EndDrag() const {
+            pressed = false;
+            dragged = false;
+        }
+        // After the press was processed: a listener may have abandoned it meanwhile, and then no
+        // drag may follow.
+        void SettlePress() const {
+            if (!held)
+                pressed = false;
+        }
+        // Leaves `dragged` alone: a release that still arrives after a drag must not become a
+        // click. The next press clears it.
+        void Forget() const {
+            if (held)
+                pressed = false;
+            held = false;
+        }
+    };
+
+    static Button Left(dUIImage& widget) {
+        return {widget.m_leftHeld, widget.m_leftPressed, widget.m_leftDragged, widget.m_dragStartX,
+                widget.m_dragStartY};
+    }
+    static Button Right(dUIImage& widget) {
+        return {widget.m_rightHeld, widget.m_rightPressed, widget.m_rightDragged,
+                widget.m_rightDragStartX, widget.m_rightDragStartY};
+    }
+
+    // The button went down: take the capture and follow the pointer.
+    template <class MoveHandler> static void Hold(dUIImage& widget, const Button& button) {
+        button.held = true;
+        button.dragged = false;
+        widget.SetCapture(true);
+        if (!widget.m_trackMouseAlways)
+            widget.SetMoveHandler(MakePtr<MoveHandler>(dPtr<dUIImage>(&widget)));
+    }
+    // The button went up. Both buttons share one capture and one move handler, so only the last
+    // release gives them up.
+    static void LetGo(dUIImage& widget, const Button& button) {
+        button.held = false;
+        if (widget.m_leftHeld || widget.m_rightHeld)
+            return;
+        widget.SetCapture(false);
+        if (!widget.m_trackMouseAlways)
+            widget.SetMoveHandler(nullptr);
+    }
+    // Ends the presses in progress when their releases will not be seen.
+    static void Abandon(dUIImage& widget) {
+        const bool wasHeld = widget.m_leftHeld || widget.m_rightHeld;
+        Left(widget).Forget();
+        Right(widget).Forget();
+        widget.SetCapture(false);
+        if (wasHeld && !widget.m_trackMouseAlways)
+            widget.SetMoveHandler(nullptr);
     }
 
 private:
@@ -73,13 +150,14 @@
 
 void dUIImage::SetMouseEnabled(bool on) {
     const dPtr<dUIImage> self(this);
-    // Switching off drops the capture before the handler that would have seen the release.
     m_mouseEnabled = on;
     if (on) {
         SetMouseHandler(MakePtr<U15>(self));
         return;
     }
-    SetCapture(false);
+    // The handler dropped here is the one that would have seen the release, so a press in
+    // progress ends now: capture, drag and the move handler of the held button.
+    U15::Abandon(*this);
     SetMouseHandler(nullptr);
     // With the handler gone no code 8 can arrive, so an open hover is ended by hand here.
     // ProcessMouseOut clears m_hovered, which keeps a second call from reporting the exit again.
@@ -125,8 +203,8 @@
 }
 
 void dUIImage::SetTrackMouseAlways(bool on) {
-    // While this is set, DispatchMouse neither installs nor clears move handlers, so the U12 set
-    // here survives presses and releases.
+    // While this is set, U15's press rules neither install nor clear move handlers, so the U12 set
+    // here survives presses, releases and SetMouseEnabled(false).
     m_trackMouseAlways = on;
     SetMoveHandler(on ? dPtr<dInterface::dSpriteFunction>(MakePtr<U12>(dPtr<dUIImage>(this)))
                       : nullptr);
@@ -183,40 +261,30 @@
 
 int dUIImage::DispatchMouse(dPtr<dObject>, int code, int x, int y) {
     const dPtr<dUIImage> self(this);
+    const U15::Button left = U15::Left(*this);
+    const U15::Button right = U15::Right(*this);
     switch (code) {
-    case 1:
-        // m_leftHeld follows the physical button, even on a disabled widget, and decides about
-        // capture. m_leftPressed is set later, by ProcessLeftDown, and only for an accepted press;
-        // it decides about dragging.
-        m_leftHeld = true;
-        SetCapture(true);
-        if (!m_trackMouseAlways)
-            SetMoveHandler(MakePtr<U10>(self));
-        return ProcessLeftDown(x, y);
+    case 1: {
+        // Held from here on, even on a disabled widget; ProcessLeftDown sets the pressed flag, and
+        // only for an accepted press.
+        U15::Hold<U10>(*this, left);
+        const int result = ProcessLeftDown(x, y);
+        left.SettlePress();
+        return result;
+    }
     case 2:
-        m_leftHeld = false;
-        // Both buttons share one capture and one move handler, so only the last release gives them
-        // up. Left down, right down, left up: m_rightHeld is still true and tracking goes on until
-        // code 6 arrives.
-        if (!m_rightHeld) {
-            SetCapture(false);
-            if (!m_trackMouseAlways)
-                SetMoveHandler(nullptr);
-        }
+        // Left down, right down, left up: the right button is still held and tracking goes on
+        // until code 6 arrives.
+        U15::LetGo(*this, left);
         return ProcessLeftUp(x, y);
-    case 5:
-        m_rightHeld = true;
-        SetCapture(true);
-        if (!m_trackMouseAlways)
-            SetMoveHandler(MakePtr<U9>(self));
-        return ProcessRightDown(x, y);
+    case 5: {
+        U15::Hold<U9>(*this, right);
+        const int result = ProcessRightDown(x, y);
+        right.SettlePress();
+        return result;
+    }
     case 6:
-        m_rightHeld = false;
-        if (!m_leftHeld) {
-            SetCapture(false);
-            if (!m_trackMouseAlways)
-                SetMoveHandler(nullptr);
-        }
+        U15::LetGo(*this, right);
         return ProcessRightUp(x, y);
     case 7:
         return ProcessMouseOver(x, y);
@@ -297,9 +365,7 @@
     // The listener may have disposed the widget during the press; a disposed one must not begin a
     // drag.
     if (!m_disposed) {
-        m_leftPressed = true;
-        m_dragStartX = x;
-        m_dragStartY = y;
+        U15::Left(*this).BeginDrag(x, y);
         m_lastPressX = x;
         m_lastPressY = y;
     }
@@ -311,8 +377,7 @@
     OnLeftUp(x, y);
     // Cleared only after OnLeftUp, which reads m_leftDragged to tell a click from the end of a
     // drag.
-    m_leftPressed = false;
-    m_leftDragged = false;
+    U15::Left(*this).EndDrag();
     return 0;
 }
 
@@ -322,9 +387,7 @@
     const dPtr<dUIImage> self(this);
     OnRightDown(x, y);
     if (!m_disposed) {
-        m_rightPressed = true;
-        m_rightDragStartX = x;
-        m_rightDragStartY = y;
+        U15::Right(*this).BeginDrag(x, y);
     }
     return 1;
 }
@@ -332,8 +395,7 @@
 int dUIImage::ProcessRightUp(int x, int y) {
     const dPtr<dUIImage> self(this);
     OnRightUp(x, y);
-    m_rightPressed = false;
-    m_rightDragged = false;
+    U15::Right(*this).EndDrag();
     return 0;
 }
 
@@ -346,14 +408,17 @@
     // start is 100 + 30 - 110 = 20; a further 5 pixels give x 25 and dx 5.
     const int gx = GetGlobalX();
     const int gy = GetGlobalY();
+    const U15::Button left = U15::Left(*this);
+    const U15::Button right = U15::Right(*this);
     // No threshold: the first move after a press is a drag, even of 0 pixels.
-    if (m_leftPressed && m_enabled) {
-        OnDrag(x - m_dragStartX, y - m_dragStartY);
-        m_leftDragged = true;
-    }
-    if (m_rightPressed && m_enabled) {
-        OnRightDrag(x - m_rightDragStartX, y - m_rightDragStartY);
-        m_rightDragged = true;
+    if (left.pressed && m_enabled) {
+        OnDrag(x - left.startX, y - left.startY);
+        left.dragged = true;
+    }
+    // Read after OnDrag, whose listener may have switched the mouse off and so ended both presses.
+    if (right.pressed && m_enabled) {
+        OnRightDrag(x - right.startX, y - right.startY);
+        right.dragged = true;
     }
     ProcessMouseMove(x, y);
     // Re-based so that each delta is the pointer's movement since the previous move, whether
@@ -362,10 +427,8 @@
     const int startY = gy + y - GetGlobalY();
     // Both buttons follow the same pointer, so both starts are re-based even if only one is
     // dragging.
-    m_dragStartX = startX;
-    m_dragStartY = startY;
-    m_rightDragStartX = startX;
-    m_rightDragStartY = startY;
+    left.SetStart(startX, startY);
+    right.SetStart(startX, startY);
     return 1;
 }
 
